VelaAdManager promises to publish ADShow when an ad is displayed and ADClose when it is dismissed, once each per ad, and the boosts stand still in between. The tests here listen to completion alone, so a lost or doubled announcement would pass unnoticed and could leave the boosts stuck. Cover that contract for reward videos, the regular interstitial and the launch interstitial. Include repeated SDK callbacks, an ad that fails to display before the next one plays, a late reward, ads of both kinds in succession, and how the announcements relate to completion.

The manager tells the rest of the game about ads through the event bus, but this fixture hears only one of those messages. SetUp adds CountComplete as a listener for EventDefine::ADVideoComplete, and TearDown removes it. A dispatch of EventDefine::ADShow or EventDefine::ADClose reaches no listener that the fixture installs, so whatever the manager does with those two names leaves no trace that a test can compare.

That matters because the two events bound the time an ad covers the game. The manager's header states that ADShow goes out when an ad is displayed, that ADClose goes out when it is dismissed or fails to display, and that each goes out once per ad, with the boosts standing still in between. A missing ADClose would probably leave the boosts stopped after the player is back. A doubled one could upset any subscriber that counts them.

The late-reward test shows the gap well. Its closing checks compare second.events with "shown", "reward" and "close" for R1, and count one reward in first.events. Suppose the manager stopped dispatching ADClose. The requester's callbacks would be unaffected, second.events would still hold its three entries, the count would still be 1, and the test would pass.

With a record of the two bus events, the same fault shows at once. Two videos were displayed and hidden in that test, so the expected list is "AD::Show", "AD::Close", "AD::Show", "AD::Close". Without ADClose the recorded list would be "AD::Show", "AD::Show", and the comparison would fail. The same check also proves that the late reward, which belongs to a video that has already left the screen, publishes neither event.

I follow the pattern the file already has for completion. CountComplete is a plain function that writes to a global, because such a listener cannot capture the fixture. Two more plain functions, RecordAdShow and RecordAdClose, append the event name to a global list. SetUp subscribes them and clears the list, and TearDown unsubscribes them next to CountComplete. Both must be removed there, because the bus lives for the whole process and would otherwise call them twice in the next test.

I considered two counters instead of a list, since g_completed is one. Counters would miss the order: a close published before its show would still give 1 and 1. A list keeps order and number together. I also considered putting ADVideoComplete into the same list, but then every test about the screen would also have to state when completion comes. Keeping g_completed separate lets a test relate the two only where that relation is the point.

TakeScreen hands over the recorded names and leaves the list empty. That lets a test check after each callback what that one callback published, instead of a total at the end. The constants SHOWN and CLOSED are the two lists most checks need, so an expectation reads as one word. The list holds std::string_view because the EventDefine constants have that type and static storage, so nothing dangles.

The plain reward video comes first. Asking for the video publishes nothing, since the SDK has not displayed anything yet. The displayed callback gives exactly SHOWN, the click and the reward add nothing, and a frame that passes during the video adds nothing either. The hidden callback gives exactly CLOSED. Completion then arrives on the next Update, after the game has been uncovered.

An interstitial has a different rhythm, and I want that fixed too. Completion follows its display, not its dismissal, so g_completed becomes 1 on the next Update while only ADShow has been published. ADClose waits for the hidden callback. A further Update leaves g_completed at 1. Anyone who moves completion to the dismissal, or ties ADClose to completion, breaks this test.

"Once each per ad" needs a case where the SDK repeats itself. I fire the displayed callback twice and expect a single ADShow, then the hidden callback twice and expect a single ADClose. I leave the requester's own callbacks out of that test, because what a repeated display means to the requester is a separate question and I do not want to settle it by accident.

Failed displays need care. An ad that never appeared must not publish ADShow, and that is certain from the contract. Whether ADClose goes out for such an ad is less clear: the header names a failed display as a reason for ADClose, yet "once each" could also mean that a close without a show is suppressed. I therefore check only that ADShow is absent, clear the list, and require that the next ad produces SHOWN and then CLOSED. This is done for a reward video and for the regular interstitial.

The launch interstitial takes a little preparation, because a first run skips it. The test starts a manager, resets it and starts another on the same store, so the second manager finds the launch flag that the first one left. Besides the two events, I check launchInterstitialShowing: true once the ad has been asked to show, still true while it is displayed, and false once it is hidden. That flag is public and documented as lasting until the ad closes.

The last case alternates the two kinds: an interstitial, a reward video, and an interstitial again. The manager probably keeps a single on-screen state for all of them, so a handler of one kind that forgot to reset it would silence the next ad of the other kind. Each ad has to produce its own pair, and the expected values are the same SHOWN and CLOSED in all three rounds.

None of this touches the manager or loosens an existing check. The expectations rest on the documented contract, and I stay away from the sender and arguments of the two dispatches because the header does not specify them. The opening comment of the file lists what the tests cover, so it has to mention the on-screen events as well. The standard headers for strings, string views and vectors become direct includes, because the file uses those types by name.

@@ -3,8 +3,8 @@
  * SDK callbacks by hand and compares the calls the manager made with the events the requester saw.
  * Time passes only through manager->Update, which also starts the SDK after consent, publishes
  * completion and runs load retries. Nothing delayed therefore happens until a test calls it. The
- * tests cover the order of callbacks, the fallback between the two reward units, the retry waits
- * and the usage records of an interstitial.
+ * tests cover the order of callbacks, the fallback between the two reward units, the retry waits,
+ * the usage records of an interstitial and the events that tell the game when an ad covers it.
  */
 #include "game/services/VelaAdManager.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -35,6 +38,24 @@
 // SetUp sets back to 0.
 int g_completed = 0;
 void CountComplete(void*, EventArgs*) { ++g_completed; }
+
+// The ADShow and ADClose events in the order they were published, kept in a global for the same
+// reason. SetUp empties it.
+std::vector<std::string_view> g_screen;
+void RecordAdShow(void*, EventArgs*) { g_screen.push_back(EventDefine::ADShow); }
+void RecordAdClose(void*, EventArgs*) { g_screen.push_back(EventDefine::ADClose); }
+
+// What one display and one dismissal have to publish.
+const std::vector<std::string_view> SHOWN = {EventDefine::ADShow};
+const std::vector<std::string_view> CLOSED = {EventDefine::ADClose};
+
+// Hands over the recorded events and leaves the list empty, so each check sees only what the
+// callbacks since the previous one published.
+std::vector<std::string_view> TakeScreen() {
+    std::vector<std::string_view> out;
+    out.swap(g_screen);
+    return out;
+}
 
 // What one ShowRewardedAD call saw.
 struct Request {
@@ -69,6 +90,9 @@
         Settings::ResetToDefaults();
         NEXO::Instance().Usage().OpenStore(":memory:");
         EventManager::Instance().AddEventListener(EventDefine::ADVideoComplete, &CountComplete);
+        EventManager::Instance().AddEventListener(EventDefine::ADShow, &RecordAdShow);
+        EventManager::Instance().AddEventListener(EventDefine::ADClose, &RecordAdClose);
+        g_screen.clear();
         g_completed = 0;
         VelaAdManager::onVideoNotReady = [this] { ++notReady; };
     }
@@ -77,6 +101,8 @@
         // still in place. The raw sdk pointer is dangling from here on.
         manager.reset();
         EventManager::Instance().RemoveEventListener(EventDefine::ADVideoComplete, &CountComplete);
+        EventManager::Instance().RemoveEventListener(EventDefine::ADShow, &RecordAdShow);
+        EventManager::Instance().RemoveEventListener(EventDefine::ADClose, &RecordAdClose);
         VelaAdManager::onVideoNotReady = nullptr;
         NEXO::Instance().Usage().CloseStore();
         PersistenDataHelper::SetStore(nullptr);
@@ -246,6 +272,10 @@
     // The rewards during the second show must not reach the first request again, so its count
     // stays at one.
     EXPECT_EQ(std::count(first.events.begin(), first.events.end(), "reward " + R1 + " 1"), 1);
+    // Two videos were on screen, one after the other. The late reward belongs to one that had
+    // already left, so it publishes neither event.
+    EXPECT_EQ(TakeScreen(), (std::vector<std::string_view>{EventDefine::ADShow, EventDefine::ADClose,
+                                                           EventDefine::ADShow, EventDefine::ADClose}));
 }
 
 TEST_F(VelaAdManagerTest, RewardLoadFailuresBackOffTwoToTheNUntilTheTenth) {
@@ -342,6 +372,134 @@
     }
 }
 
+TEST_F(VelaAdManagerTest, RewardVideoCoversTheGameFromDisplayedToHidden) {
+    Start();
+    sdk->ready.insert(R1);
+    Request r;
+    Show(r);
+    // Asked for, but not on screen yet.
+    EXPECT_TRUE(TakeScreen().empty());
+    sdk->listener->OnRewardedAdDisplayed(R1);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+
+    // Nothing that happens during the video uncovers the game.
+    sdk->listener->OnRewardedAdClicked(R1);
+    sdk->listener->OnRewardedAdReceivedReward(R1, {"coins", 1});
+    manager->Update(0.016f);
+    EXPECT_TRUE(TakeScreen().empty());
+
+    sdk->listener->OnRewardedAdHidden(R1);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+    // Completion follows on the next frame and brings no further screen event.
+    manager->Update(0.016f);
+    EXPECT_EQ(g_completed, 1);
+    EXPECT_TRUE(TakeScreen().empty());
+}
+
+TEST_F(VelaAdManagerTest, RepeatedCallbacksOfOneVideoPublishEachScreenEventOnce) {
+    Start();
+    sdk->ready.insert(R1);
+    Request r;
+    Show(r);
+    sdk->listener->OnRewardedAdDisplayed(R1);
+    sdk->listener->OnRewardedAdDisplayed(R1);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnRewardedAdHidden(R1);
+    sdk->listener->OnRewardedAdHidden(R1);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+}
+
+TEST_F(VelaAdManagerTest, FailedDisplayPublishesNoShowAndTheNextAdStillGetsItsPair) {
+    Start();
+    sdk->ready.insert(R1);
+    Request failed;
+    Show(failed);
+    sdk->listener->OnRewardedAdDisplayFailed(R1, -23);
+    EXPECT_EQ(std::count(g_screen.begin(), g_screen.end(), EventDefine::ADShow), 0);
+    manager->Update(0.016f);
+    // From here only the next video counts.
+    g_screen.clear();
+
+    sdk->ready.insert(R1);
+    Request next;
+    Show(next);
+    sdk->listener->OnRewardedAdDisplayed(R1);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnRewardedAdHidden(R1);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+
+    // The same for the regular interstitial.
+    sdk->ready.insert(INTER);
+    manager->showInterstitialAD();
+    sdk->listener->OnInterstitialDisplayFailed(INTER, -23);
+    EXPECT_EQ(std::count(g_screen.begin(), g_screen.end(), EventDefine::ADShow), 0);
+    g_screen.clear();
+    manager->showInterstitialAD();
+    sdk->listener->OnInterstitialDisplayed(INTER);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnInterstitialHidden(INTER);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+}
+
+TEST_F(VelaAdManagerTest, InterstitialCompletesWhileItStillCoversTheGame) {
+    Start();
+    sdk->ready.insert(INTER);
+    manager->showInterstitialAD();
+    EXPECT_TRUE(TakeScreen().empty());
+    sdk->listener->OnInterstitialDisplayed(INTER);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    EXPECT_EQ(g_completed, 0);
+    // Unlike a reward video, completion comes after the display; the close waits for the hidden
+    // callback.
+    manager->Update(0.016f);
+    EXPECT_EQ(g_completed, 1);
+    sdk->listener->OnInterstitialClicked(INTER);
+    EXPECT_TRUE(TakeScreen().empty());
+
+    sdk->listener->OnInterstitialHidden(INTER);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+    manager->Update(0.016f);
+    EXPECT_EQ(g_completed, 1);
+}
+
+TEST_F(VelaAdManagerTest, LaunchInterstitialCoversTheGameUntilItIsHidden) {
+    // The first run only leaves the launch flag in the store; the second one may show the ad.
+    Start();
+    manager.reset();
+    Start();
+    sdk->ready.insert(LAUNCH);
+    manager->showLaunchInterstitialAds();
+    EXPECT_TRUE(manager->launchInterstitialShowing);
+    EXPECT_TRUE(TakeScreen().empty());
+    sdk->listener->OnInterstitialDisplayed(LAUNCH);
+    EXPECT_TRUE(manager->launchInterstitialShowing);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnInterstitialHidden(LAUNCH);
+    EXPECT_FALSE(manager->launchInterstitialShowing);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+}
+
+TEST_F(VelaAdManagerTest, AdsOfBothKindsInSuccessionEachGetTheirOwnPair) {
+    Start();
+    sdk->listener->OnInterstitialDisplayed(INTER);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnInterstitialHidden(INTER);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+
+    sdk->ready.insert(R1);
+    Request r;
+    Show(r);
+    sdk->listener->OnRewardedAdDisplayed(R1);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnRewardedAdHidden(R1);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+
+    sdk->listener->OnInterstitialDisplayed(INTER);
+    EXPECT_EQ(TakeScreen(), SHOWN);
+    sdk->listener->OnInterstitialHidden(INTER);
+    EXPECT_EQ(TakeScreen(), CLOSED);
+}
+
 TEST_F(VelaAdManagerTest, SdkKeyIsHandedOverButNeverLogged) {
     // 43 + 1 + 42 = 86 characters, the length the log line is expected to give in place of the
     // key.
